The out-of-memory tests show that a failed command puts the editor back as it was, but not that the editor is still usable afterwards. Someone who runs short of memory will usually try the same command again. Leftover internal state would only show on that second attempt. Please cover running each command again after each allocation failure: text, caret, bookmarks, history and the changed lines reported to the view should match a run that never failed. The comparison should also notice a bookmark that ends up in the wrong column, and failure messages should show the bookmarks.

The header comment of this test promises two things: every failure leaves text, caret, selection, modified flag, bookmarks and history as they were, and the run that gets through gives what an undisturbed run gives. Neither says anything about a model on which the command has already failed once. That is the model a user actually has after an out-of-memory error, and the natural next step is to free some memory and try the same command again.

Comparing the state right after a failure cannot stand in for that second run. TState holds what can be read from outside: text, caret, anchor, view position, modified flag and bookmarks. The model and its document also keep private bookkeeping for a transaction, such as a pending change note, an open undo group and a journal. If a rollback forgot one of these, the visible state could look right while the next command merged a stale note or recorded its undo step wrongly.

So I want a second parameterized test over the same commands. For each n it prepares a new model, lets the allocation after n more successful ones fail, disarms the countdown and then runs the command again undisturbed. The result must equal the undisturbed run in state and in history. The loop ends at the first n for which no allocation fails, because by then every failing position has been tried.

I considered adding the second run to the existing test, straight after its check of the state. That test also compares the history after a failure, and History walks the model through every undo and redo step. The model is therefore no longer in the state the command starts from once the walk is done. Retrying before the walk would lose the comparison with historyBefore instead. A separate test with a model of its own keeps both checks and names the broken promise when one fails.

The existing test needs the reference values before, after, historyBefore and historyAfter, and the new one needs after and historyAfter too. Today they are locals of the existing test, filled by two scoped blocks at its top. I move that work into SetUp and make the four values members of the fixture under the same names. The remainder of the existing test can then read them unchanged, and the new test does not have to copy some twenty lines of preparation.

The two assertions in that preparation move along with it: the invariants hold after the undisturbed run, and the command really changes the text. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, so a broken reference run stops the test as before. SetUp installs the AllocationFails probe first, so the reference run happens with the probe set, just as it does now. The price is one more reference run per command, which is small next to a loop that builds a model for each allocation.

The reference run also gains something to remember: the change notes it sends through OnChange, merged into one TSynChange by its own Merge. The retry collects its notes in the same way, and I compare FirstLine, LastLine, LinesDelta and ModifiedChanged. A view relies on these to repaint and to adjust its vertical range. I clear OnChange before the history is walked, because the undo and redo steps in that walk would otherwise be merged in as well.

Comparing with the recorded note is better than computing the expected one. A paste over a selection, a column delete and the undo of a drag each touch a different range of lines, and deriving those ranges in the test would repeat the model's own logic. Here is an example with invented values. Suppose the clean run reports a LinesDelta of 5, and a failed attempt leaves a pending delta of 2 behind. The retry then reports 7. The text can still be right, but the comparison of 7 with 5 fails.

The state comparison itself has a gap worth closing for the same purpose. StateOf asks GetBookmark for a whole position but keeps only pos.Line, and 0 for a bookmark that is not set. Take a bookmark at column 2 of line 4. If a rollback or a retry left it at column 5 of line 4, the present code records 4 in both cases and the states compare equal. Keeping the TBufferCoord records (2,4) against (5,4), and the comparison fails as it should.

An unset bookmark needs a value that no real one can have. Positions count from 1 in both parts, so TBufferCoord{0, 0} is free for that, and it plays the role the plain 0 has now. TBufferCoord has its own equality operator, so the defaulted comparison of TState goes on working when the vector holds positions instead of line numbers.

Describe should show what is compared. At present it prints caret, anchor, top line, modified flag and text size. Two states that differ only in LeftChar or in a bookmark therefore produce the same words on both sides of "against", which does not help whoever reads the failure. With caret and anchor at (3,2), a top line of 1 and 120 bytes of text, it gives "caret (3,2) anchor (3,2) top 1 modified 0, 120 bytes of text". It will also print "left 1" after the top line, and the ten bookmarks at the end.

This has a second, welcome effect. History builds each of its steps from Describe and the text, so the histories now compare the left column and the bookmarks after every undo and redo step too. I expect this to hold with the program as it stands. Both walks start from states already found equal and take the same steps, and TSynText restores its saved bookmarks as a whole when a journal is rolled back.

Some cases need care in the new loop. A command that allocates nothing gets through at n equal to 0, and the test then returns without a retry, which is right because there was no failure to recover from. The handler for std::bad_alloc stays empty, since the existing test is the one that checks that a failure is reported. The countdown is disarmed before the second run, as in the existing test, though the armed allocation fails only once. The loop also gets an upper bound of 20000, so a command that never gets through ends in a message and not in a hang.

What the new test should pin down, then, is the outcome of the second run for each failing allocation: intact document invariants, the same state, the same reported lines and the same history as the clean run. Each message names the allocation, so a failure can be reproduced by arming that one count. The header comment also has to mention the second run, because it serves as the summary of what these tests guarantee. No production code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Commands that change many lines, failed by running out of memory at each allocation in turn:
 // every failure leaves text, caret, selection, modified flag, bookmarks and history as they
-// were, and the run that gets through gives what an undisturbed run gives.
+// were, and the run that gets through gives what an undisturbed run gives. A command that failed
+// and is run again gives the same.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,7 +28,7 @@
   TBufferCoord Caret, Anchor;
   int TopLine = 0, LeftChar = 0;
   bool Modified = false;
-  std::vector<int> BookmarkLines;  // 0 for an unset one
+  std::vector<TBufferCoord> Bookmarks;  // (0,0) for an unset one
 
   friend bool operator==(const TState&, const TState&) = default;
 };
@@ -37,7 +38,7 @@
            m.Document().Modified(), {}};
   for (int n = 0; n < 10; ++n) {
     TBufferCoord pos;
-    s.BookmarkLines.push_back(m.Document().GetBookmark(n, pos) ? pos.Line : 0);
+    s.Bookmarks.push_back(m.Document().GetBookmark(n, pos) ? pos : TBufferCoord{0, 0});
   }
   return s;
 }
@@ -45,8 +46,9 @@
 std::string Describe(const TState& s) {
   std::ostringstream out;
   out << "caret (" << s.Caret.Char << "," << s.Caret.Line << ") anchor (" << s.Anchor.Char << ","
-      << s.Anchor.Line << ") top " << s.TopLine << " modified " << s.Modified << ", "
-      << s.Text.size() << " bytes of text";
+      << s.Anchor.Line << ") top " << s.TopLine << " left " << s.LeftChar << " modified "
+      << s.Modified << ", " << s.Text.size() << " bytes of text, bookmarks";
+  for (TBufferCoord b : s.Bookmarks) out << " (" << b.Char << "," << b.Line << ")";
   return out.str();
 }
 
@@ -204,7 +206,36 @@
 
 class AllOrNothing : public ::testing::TestWithParam<TCommand> {
  protected:
-  void SetUp() override { gAllocationFails = &test::AllocationFails; }
+  // The undisturbed run: the states around it, the history from each, and what it reported.
+  TState before, after;
+  std::vector<std::string> historyBefore, historyAfter;
+  TSynChange noted;
+
+  void SetUp() override {
+    gAllocationFails = &test::AllocationFails;
+    const TCommand& c = GetParam();
+    {
+      TSynEditModel m;
+      TMemoryClipboard clip;
+      Start(m, clip);
+      c.Prepare(m, clip);
+      before = StateOf(m);
+      m.OnChange = [&](const TSynChange& change) { noted.Merge(change); };
+      c.Run(m);
+      m.OnChange = nullptr;  // the walk through the history is not the command's
+      ASSERT_EQ(m.Document().CheckInvariants(), "");
+      after = StateOf(m);
+      ASSERT_NE(after.Text, before.Text) << "the command changes the text";
+      historyAfter = History(m);
+    }
+    {
+      TSynEditModel m;
+      TMemoryClipboard clip;
+      Start(m, clip);
+      c.Prepare(m, clip);
+      historyBefore = History(m);
+    }
+  }
   void TearDown() override {
     gAllocationFails = nullptr;
     test::FailAllocation(-1);
@@ -213,29 +244,6 @@
 
 TEST_P(AllOrNothing, EachAllocationThatFailsLeavesEverythingAsItWas) {
   const TCommand& c = GetParam();
-
-  // The undisturbed run, and the history before it.
-  TState before, after;
-  std::vector<std::string> historyBefore, historyAfter;
-  {
-    TSynEditModel m;
-    TMemoryClipboard clip;
-    Start(m, clip);
-    c.Prepare(m, clip);
-    before = StateOf(m);
-    c.Run(m);
-    ASSERT_EQ(m.Document().CheckInvariants(), "");
-    after = StateOf(m);
-    ASSERT_NE(after.Text, before.Text) << "the command changes the text";
-    historyAfter = History(m);
-  }
-  {
-    TSynEditModel m;
-    TMemoryClipboard clip;
-    Start(m, clip);
-    c.Prepare(m, clip);
-    historyBefore = History(m);
-  }
 
   int failures = 0;
   for (long n = 0;; ++n) {
@@ -282,6 +290,40 @@
   }
 }
 
+TEST_P(AllOrNothing, RunAgainAfterEachFailureGivesWhatAnUndisturbedRunGives) {
+  const TCommand& c = GetParam();
+  for (long n = 0;; ++n) {
+    ASSERT_LT(n, 20000) << "the command never got through";
+    TSynChange again;
+    TSynEditModel m;
+    TMemoryClipboard clip;
+    Start(m, clip);
+    c.Prepare(m, clip);
+
+    test::FailAllocation(n);
+    try {
+      c.Run(m);
+    } catch (const std::bad_alloc&) {
+      // The test above checks that a failure is reported.
+    }
+    const bool failed = test::AllocationFailed();
+    test::FailAllocation(-1);
+    if (!failed) return;
+
+    m.OnChange = [&](const TSynChange& change) { again.Merge(change); };
+    c.Run(m);
+    m.OnChange = nullptr;
+    ASSERT_EQ(m.Document().CheckInvariants(), "") << "run again after allocation " << n;
+    ASSERT_EQ(StateOf(m), after) << "run again after allocation " << n << ": "
+                                 << Describe(StateOf(m)) << " against " << Describe(after);
+    EXPECT_EQ(again.FirstLine, noted.FirstLine) << "run again after allocation " << n;
+    EXPECT_EQ(again.LastLine, noted.LastLine) << "run again after allocation " << n;
+    EXPECT_EQ(again.LinesDelta, noted.LinesDelta) << "run again after allocation " << n;
+    EXPECT_EQ(again.ModifiedChanged, noted.ModifiedChanged) << "run again after allocation " << n;
+    ASSERT_EQ(History(m), historyAfter) << "run again after allocation " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AllOrNothing, ::testing::ValuesIn(AllCommands()),
                          [](const ::testing::TestParamInfo<TCommand>& info) {
                            std::string name;
